The image census of a recorded page overlooks images drawn as part of text. A Type 3 font can define a glyph as an image, and when such a glyph is shown as text, its image does not count. A page whose largest image sits in such a glyph therefore gets too small a figure, even 0, and passes the image limit although decoding may need far more memory. Count those images at the size at which the text draws them, whether the text is filled, stroked or used as a clip. Pages with ordinary fonts should keep their present figure.

The census device takes three calls from the display list: `fill_image`, `fill_image_mask` and `clip_image_mask`. Each ends in `note`, which raises `largest` to whatever `decodedBytes` gives for that image and matrix. The comment in `largestImageBytes` says that every other drawing call is left out, because a device without a callback ignores the call. For paths and shadings that is the right choice. For text it is right only as long as glyphs are outlines.

A Type 3 glyph is a small drawing of its own, and that drawing may contain an image. When MuPDF records such a glyph as text, the display list holds a text call that refers to the font and the glyph number, and the image stays in the glyph's own list. The census device has no text callback, so it does not look there. MuPDF probably records some Type 3 glyphs directly as their contents, and those already arrive as image calls. The gap concerns the ones that stay text.

The result matters to the caller. `PdfEngine.cpp` compares the figure with `imageLimit()` and combines the outcome with `page.viaGhostscript`, so a figure that is too low probably leaves the page with MuPDF when it should go the other way. Take a page whose only image lies in a Type 3 glyph and for which `decodedBytes` would give 100,000,000. Today `largest` starts at 0, no image callback fires, and the function returns 0, which exceeds no limit. With the text callbacks the glyph's list is run into the same device, `fillImage` or `fillImageMask` receives the image, and the function returns 100,000,000. If a page also draws a plain image of 2,000,000 bytes next to a glyph image of 6,000,000, the answer today is 2,000,000 and becomes 6,000,000.

I want to reuse the existing callbacks instead of examining fonts separately. `fz_run_t3_glyph` replays a glyph's recorded list into a device, so passing the census device itself sends the glyph's images through `note` with their complete matrix. No second size calculation is needed, and nothing is decoded. Walking the PDF's font resources would be the alternative, but that finds glyphs the page does not show and gives no drawing size for them. The display list has both facts already.

The matrix has to be right, because the census figure depends on how large an image is drawn. A span carries one `trm` for its glyphs, and each item supplies its position, so I put `x` and `y` into `e` and `f` and concatenate the result with the `ctm` of the text call. `fz_run_t3_glyph` then applies the font's own matrix. All four visible text calls need this, since filling, stroking and both kinds of clipping can draw the glyph. Their callbacks differ only in their signatures, so they share one helper, `noteGlyphs`. I leave out the call for invisible text, because that text paints nothing.

Text pages repeat their glyphs heavily, and replaying a list for each letter would be wasteful. Within one span only the translation differs between two occurrences of a glyph, and translation does not change the drawn size. One visit per glyph number and span is therefore enough, and a `std::bitset` on the stack records the visits. For a span with the glyph numbers 5, 7, 5, 5, the helper runs 5 and 7 once each. The bitset has a trivial destructor, which suits code that MuPDF may leave by `longjmp`.

Two inputs need care. A glyph number can be negative when an item carries only a character, and a Type 3 font has 256 glyph codes, so numbers outside 0 to 255 are skipped before they index anything. A glyph's drawing may also show text in a Type 3 font, which brings the replay back into `noteGlyphs`. MuPDF probably prevents a glyph from containing itself, but I do not want the stack to depend on that. A depth counter in `CensusDevice` stops at four levels, which is ample for real fonts.

Spans in ordinary fonts leave the helper at once, because `fz_font_t3_procs` returns null for them. They never touch `largest`, so a page without Type 3 text keeps its figure. The signature of `largestImageBytes` stays as it is, and its caller needs no adjustment.

A test should build a page whose only image is inside a Type 3 glyph and expect the same figure as for that image drawn directly with the same matrix. It should do so for filled, stroked and clipping text. Showing the glyph twice in one span should not change the figure, while showing it in a second span at a larger size should give the figure of the larger drawing. A page with only outline fonts should still give 0.

@@ -1,13 +1,18 @@
 #include "ImageCensus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 
+constexpr int kType3Glyphs = 256; // a Type 3 font has one glyph per character code
+constexpr int kMaxGlyphDepth = 4; // glyphs drawn by glyphs are followed this deep
+
 struct CensusDevice {
     fz_device super;
     std::size_t largest;
+    int glyphDepth; // how many glyphs the current call is nested in
 };
 
 // The reduction MuPDF picks: the largest power of two that keeps the image at least as large
@@ -43,6 +48,32 @@
     census->largest = std::max(census->largest, decodedBytes(ctx, image, ctm));
 }
 
+// Notes the images inside the Type 3 glyphs of a text. Such a glyph is a drawing of its own,
+// which the text call only refers to; running it into the device brings its images to note().
+void noteGlyphs(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
+    auto* census = reinterpret_cast<CensusDevice*>(dev);
+    if (census->glyphDepth >= kMaxGlyphDepth)
+        return;
+    ++census->glyphDepth;
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        if (!fz_font_t3_procs(ctx, span->font))
+            continue;
+        // Within a span a glyph changes its place but not its size: one visit is enough.
+        std::bitset<kType3Glyphs> seen;
+        for (int i = 0; i < span->len; ++i) {
+            const fz_text_item& item = span->items[i];
+            if (item.gid < 0 || item.gid >= kType3Glyphs || seen[std::size_t(item.gid)])
+                continue;
+            seen.set(std::size_t(item.gid));
+            fz_matrix trm = span->trm;
+            trm.e = item.x;
+            trm.f = item.y;
+            fz_run_t3_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm), dev);
+        }
+    }
+    --census->glyphDepth;
+}
+
 void fillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float,
                fz_color_params) {
     note(ctx, dev, image, ctm);
@@ -57,6 +88,25 @@
     note(ctx, dev, image, ctm);
 }
 
+void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*,
+              const float*, float, fz_color_params) {
+    noteGlyphs(ctx, dev, text, ctm);
+}
+
+void strokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*,
+                fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
+    noteGlyphs(ctx, dev, text, ctm);
+}
+
+void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+    noteGlyphs(ctx, dev, text, ctm);
+}
+
+void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*,
+                    fz_matrix ctm, fz_rect) {
+    noteGlyphs(ctx, dev, text, ctm);
+}
+
 } // namespace
 
 std::size_t largestImageBytes(fz_context* ctx, fz_display_list* list, fz_matrix ctm) {
@@ -69,9 +119,14 @@
         auto* census = fz_new_derived_device(ctx, CensusDevice);
         dev = &census->super;
         census->largest = 0;
+        census->glyphDepth = 0;
         dev->fill_image = fillImage;
         dev->fill_image_mask = fillImageMask;
         dev->clip_image_mask = clipImageMask;
+        dev->fill_text = fillText;
+        dev->stroke_text = strokeText;
+        dev->clip_text = clipText;
+        dev->clip_stroke_text = clipStrokeText;
         fz_run_display_list(ctx, list, dev, ctm, fz_infinite_rect, nullptr);
         fz_close_device(ctx, dev);
         largest = census->largest;
